The chart view test that checks where each trace is drawn mixes two things in one loop: the list of expected rows, and the pixel arithmetic that finds a trace in the grabbed picture. The traces' area is also worked out from the plot widget's size and font by the same long expression in two tests. This makes the tests harder to read than what they assert. Please separate the picture reading from the expectations and state the area calculation once. The tests must keep checking the same things, with the same tolerance and failure message.

The loop over `expected` has a simple intention: for each trace, find the row where it crosses a column and require that row to be within 1 of the expected one. At present, most of its body is the search itself. It sets up `row` and `nearest`, walks y from `plot.top()` to `plot.bottom()`, sums three channel differences, and remembers the smallest sum. The assertion only comes after all of that, so a reader has to work through the colour arithmetic before learning what is being checked.

The second repetition is smaller. Both the drawing test and the pause test call `zel::chartLayout` with the plot widget's size, its font and a half-span, and then take `.plot` from the result. Only the half-span differs, 10 in one and 5 in the other. The size and font must come from the same widget that is grabbed or sent events, and writing both out each time leaves room to mix up two widgets in a later test.

I move these into small functions in an anonymous namespace ahead of the test class. `tracesArea` takes the plot widget and the half-span, so the size and font always come from one widget. `colourDistance` holds the sum over red, green and blue, and `rowNearestColour` holds the search down one column. The loop in the test then becomes one call followed by the existing `QVERIFY2`. Free functions suit this better than members of `TestChart`, because none of them needs any state from the test object.

The search has to give exactly the rows it gives today, so I keep its details. The comparison stays strict, which means that when two rows are equally close the upper one wins. Both end rows of the area remain included. `row` still starts at -1 and `nearest` at `INT_MAX`. I considered starting from the top row instead, which would save a variable, but an area without any rows would then yield a plausible row number where it yields -1 now. In a test, I prefer to keep the value that is plainly not a row.

Take the X trace, whose colour is 0x209fdf. A white pixel differs from it by 223 in red, 96 in green and 32 in blue, so its distance is 351, and a pixel of the exact colour has distance 0. An antialiased pixel such as 0x8fcfef gives 111 plus 48 plus 16, which is 175. If a column holds white, then 0x8fcfef, then the exact colour on three successive rows, the present loop ends on the third of them. `rowNearestColour` takes the same three sums in the same order and returns that same row. If two adjacent rows both had distance 175 and nothing came closer, both forms would choose the upper one.

The area is just as direct to compare. With a half-span of 10, the present expression asks `chartLayout` for the layout of `plotWidget` and takes its `plot` rectangle, and `tracesArea(plotWidget, 10)` makes the same call with the same arguments. In the pause test, `tracesArea(plot, 5)` does so for the widget called `plot` there. The half-span stays an `int`, so the overload that shows -halfSpan..halfSpan is still the one chosen. The wheel position computed from `area` is therefore unchanged.

I leave the expectations themselves alone. The colours, columns and rows in the table remain next to the test that explains them, as does the tolerance of one row. The message still prints the colour in hexadecimal and the row that was found, because `row` keeps its name in the loop. The comment about the trace crossing the column where a pixel comes nearest its colour moves to the search function, since that is where it now explains something.

No new test case is called for, because the existing assertions already exercise the three functions. The drawing test uses the search and the colour distance for all four entries of its table, and the area function for its geometry, while the pause test uses the area function for the pointer position. A mistake in the search or in the drawing test's area would most likely show up as a row more than 1 away from the expected one. `QImage`, `QRect` and `QWidget` are already used in these tests, so I need no further include.

@@ -1,6 +1,37 @@
 #include "chartview.h"
 
 #include <QtTest>
+
+namespace {
+
+// Where the traces go in `plotWidget` while it shows -halfSpan..halfSpan.
+QRect tracesArea(const QWidget *plotWidget, int halfSpan)
+{
+    return zel::chartLayout(plotWidget->size(), plotWidget->font(), halfSpan).plot;
+}
+
+int colourDistance(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// A trace crosses the column where a pixel comes nearest its colour: the row
+// of that pixel within `area`, the upper one of equals.
+int rowNearestColour(const QImage &picture, const QRect &area, int column, QRgb colour)
+{
+    int row = -1;
+    int nearest = INT_MAX;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const int distance = colourDistance(picture.pixel(column, y), colour);
+        if (distance < nearest) {
+            nearest = distance;
+            row = y;
+        }
+    }
+    return row;
+}
+
+} // namespace
 
 class TestChart : public QObject
 {
@@ -54,7 +85,7 @@
     QCOMPARE(view.shownHalfSpan(), 10);
     QWidget *plotWidget = view.centralWidget();
     const QImage picture = plotWidget->grab().toImage();
-    const QRect plot = zel::chartLayout(plotWidget->size(), plotWidget->font(), 10).plot;
+    const QRect plot = tracesArea(plotWidget, 10);
 
     // Of -10..10, 5 lies a quarter of the plot's height above zero.
     const int zero = plot.center().y();
@@ -71,19 +102,7 @@
         { 0xf6a625, plot.center().x(), zero }, // Z
     };
     for (const auto &trace : expected) {
-        // The trace crosses the column where a pixel comes nearest its colour.
-        int row = -1;
-        int nearest = INT_MAX;
-        for (int y = plot.top(); y <= plot.bottom(); ++y) {
-            const QRgb pixel = picture.pixel(trace.column, y);
-            const int distance = qAbs(qRed(pixel) - qRed(trace.colour))
-                + qAbs(qGreen(pixel) - qGreen(trace.colour))
-                + qAbs(qBlue(pixel) - qBlue(trace.colour));
-            if (distance < nearest) {
-                nearest = distance;
-                row = y;
-            }
-        }
+        const int row = rowNearestColour(picture, plot, trace.column, trace.colour);
         QVERIFY2(qAbs(row - trace.row) <= 1,
             qPrintable(QString("%1 at row %2").arg(trace.colour, 0, 16).arg(row)));
     }
@@ -111,7 +130,7 @@
     const zel::TimeWindow fit = view.timeWindow();
     QVERIFY(qAbs(fit.end - 1999 / 500.0f) < 1e-9 && qAbs(fit.width() - 1) < 1e-6);
 
-    const QRect area = zel::chartLayout(plot->size(), plot->font(), 5).plot;
+    const QRect area = tracesArea(plot, 5);
     // A notch of the wheel at the right edge zooms in around the newest sample.
     const QPoint edge(area.left() + area.width(), area.center().y());
     QWheelEvent notch(edge, plot->mapToGlobal(edge), {}, { 0, 120 }, Qt::NoButton, Qt::NoModifier,
